In a network description, the bytes of a configuration property or network variable can be given only as hexadecimal digits or as characters. Most points are plain quantities such as airflows, so whoever writes a description has to turn 425 into 01A9 by hand, and a slip is hard to spot on review.

Let a point's "value", and a property's "default", also be a whole number when the point states its "size", from 1 to 4 bytes, negative numbers included. A fraction, or a number the size cannot hold, should be refused with its JSON path. A number without a size stays refused. Write-back keeps using hexadecimal and must leave a loadable entry.

A point's bytes come in through two calls. `Reader::value` handles "value" or "text", and its last line passes "value" to `bytes`, which reads hexadecimal. `ReadDevice` calls `bytes` directly for a property's "default". So the reader knows two notations, hexadecimal digits and characters, and neither suits a quantity. The VAV header describes airflows as two bytes, most significant byte first, and the flow offset as a signed 16-bit number. These are numbers that a person currently has to convert before writing them down.

A JSON number needs no new member. "value" and "default" keep their names, and the type of the JSON value decides how they are read: a text is hexadecimal, and a number is a quantity. A separate member such as "number" would raise the question of what to do when it stands beside "value", and it could change how a description that already carries a member of that name is read. A numeric "value" is refused today because a hexadecimal text is expected there, so no description that loads now can change its meaning.

The number alone does not say how many bytes the point has, and guessing from its magnitude would be wrong: 100 fits in one byte, while a setpoint of 100 needs the two bytes 00 64. The reader already has "size" for the "text" form, so I reuse it. When "size" is absent, the new `pointBytes` falls through to `bytes`, so a number without a size gets exactly the refusal it gets today. That also keeps any check on a value of the wrong kind valid.

Take a property with "value": 425 and "size": 2. Under the present lines the number goes to `bytes`, which wants text, and the description is refused. Under the new lines `pointBytes` reads size 2, finds that 425 lies between -32768 and 65535, and returns the bytes 01 A9. With -200 and the same size the result is FF 38, which is two's complement. With 70000 the reader fails at the path of "value" and says that 70000 is out of range for size 2 (-32768 to 65535).

The accepted range runs from the least signed number of that size to the greatest unsigned one, because the reader does not know whether a point is signed. Both kinds exist among the VAV points, and the bytes are all that the device stores. I limit the size to 4, which covers these quantities and stays well inside what a double holds exactly. A larger "size" beside a number is therefore an error at the path of "size", and the "text" form keeps its own limit of 4096. A fraction such as 425.5 is refused, since rounding it would hide a mistake in the description.

I compare the double with the limits before converting it to `std::int64_t`, so a huge number never reaches the cast. The range message formats the number with 15 significant digits, which is enough to show any number near the four-byte limits in full. The conversion to bytes is a small function of its own, `WholeNumberBytes`, because it has nothing to do with JSON or paths.

Write-back needs care. `TakeDeviceChanges` merges a changed point by inserting this program's members over the file's, then drops "text" and "size". The inserted "value" is hexadecimal, so it replaces a number in the file and needs no size. The inserted "default" normally does the same. However, `DeviceToJson` writes "default" only when the property has one. If another program has meanwhile given the file's point a numeric "default" that this program does not know, that number survives the merge.

Dropping "size" in that case would leave a number without a size, and `network.cpp` reads the merged entry again through `ParseDeviceEntry`, which would then raise. So I keep "size" exactly when the merged point's "default" is still a number. A "size" beside a hexadecimal "value" does no harm, because only the "text" form and numbers look at it. "text" is still dropped in every merged point, because it would clash with "value".

I leave the writer on hexadecimal. `ValueJson` receives only bytes, and by then nothing records whether they came from a number. Remembering the notation would need a field in the shared point types, and a program that writes a new value has no reason to prefer one. A point that this program did not change is skipped by the merge, so its number stays in the file when the lists line up.

Tests should pin down 425 and -200 in two bytes, for "value" on both kinds of point and for "default". They should cover both ends of a range, such as -128 and 255 accepted in one byte with -129 and 256 refused, a fraction, a size of 5, and a number without a size. For the merge, one case should change a point whose file entry has a numeric "value" and expect hexadecimal with no "size" left. Another should give the file's point a numeric "default" that this program lacks, and check that the merged entry still passes `ParseDeviceEntry`.

@@ -6,7 +6,8 @@
  * interfaces, devices, faults and nextDeviceId, and keeps unknown top-level members in extra.
  * TakeDeviceChanges merges a program's edits of a device into a file's entry, measured against the
  * entry the program started from. The writers leave out many members that are at the defaults the
- * readers apply.
+ * readers apply. A point's bytes may be given as a whole number with a size, but they are always
+ * written as hexadecimal.
  */
 #include "outside/lonsim/description.h"
 
@@ -36,6 +37,19 @@
   for (QChar c : s)
     if (!IsHexDigit(c)) return false;
   return true;
+}
+
+// The largest "size" of a point whose bytes are given as a number.
+constexpr int kMaxNumberBytes = 4;
+
+// The lowest size bytes of number, most significant byte first, with negative numbers in two's
+// complement. For example, 425 in 2 bytes gives 01 A9, and -200 in 2 bytes gives FF 38.
+QByteArray WholeNumberBytes(std::int64_t number, int size) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  QByteArray b;
+  b.reserve(size);
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) b.append(static_cast<char>((bits >> shift) & 0xFF));
+  return b;
 }
 
 // Reads members of the description, naming the JSON path in every error.
@@ -136,7 +150,30 @@
     return b;
   }
 
-  // A point value: "value" (hex) or "text" (characters, zero padded to "size").
+  // The bytes of a point's member: hexadecimal text, or a whole number stored in "size" bytes. The
+  // number may be signed or unsigned, so size 2 takes -32768 to 65535. Without a "size" a number is
+  // refused as any other value that is not a text.
+  QByteArray pointBytes(const QJsonObject& o, const char* key, const QString& path) const {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble() || !has(o, "size")) return bytes(o, key, path);
+    const QString p = at(path, QLatin1String(key));
+    const int size = integer(o, "size", path, 0, 1, kMaxNumberBytes);
+    const double d = v.toDouble();
+    if (d != std::floor(d)) fail(p, QStringLiteral("expected a whole number, found %1").arg(d));
+    const std::int64_t span = std::int64_t{1} << (8 * size);
+    const std::int64_t min = -(span / 2), max = span - 1;
+    // Compared as doubles, so that a number beyond 64 bits never reaches the cast.
+    if (d < static_cast<double>(min) || d > static_cast<double>(max))
+      fail(p, QStringLiteral("%1 is out of range for size %2 (%3 to %4)")
+                  .arg(d, 0, 'g', 15)
+                  .arg(size)
+                  .arg(min)
+                  .arg(max));
+    return WholeNumberBytes(static_cast<std::int64_t>(d), size);
+  }
+
+  // A point value: "value" (hex, or a whole number of "size" bytes) or "text" (characters, zero
+  // padded to "size").
   QByteArray value(const QJsonObject& o, const QString& path) const {
     if (has(o, "text")) {
       if (has(o, "value")) fail(path, QStringLiteral("give either \"value\" or \"text\", not both"));
@@ -149,7 +186,7 @@
       b.append(QByteArray(size - b.size(), '\0'));
       return b;
     }
-    return bytes(o, "value", path);
+    return pointBytes(o, "value", path);
   }
 
  private:
@@ -300,9 +337,10 @@
       cp.name = r.text(c, "name", pi);
       cp.scope = r.integer(c, "scope", pi, 0, 0, 15);
       cp.typeIndex = r.integer(c, "type", pi, 0, 0, 0xFFFF, true);
-      // Either "value" in hexadecimal or "text" padded to "size", but never both.
+      // Either "value" (hexadecimal or a number) or "text" padded to "size", but never both. A
+      // "default" given as a number takes the same "size".
       cp.value = r.value(c, pi);
-      cp.defaultValue = r.bytes(c, "default", pi);
+      cp.defaultValue = r.pointBytes(c, "default", pi);
       // Configuration properties default to writable, while network variables default to
       // read-only. The writer below leaves out exactly these defaults.
       cp.writable = r.boolean(c, "writable", pi, true);
@@ -401,7 +439,8 @@
   return f;
 }
 
-// Point values are written as uppercase hexadecimal.
+// Point values are written as uppercase hexadecimal, also when they were read from a number or a
+// text.
 QJsonValue ValueJson(const QByteArray& b) { return BytesToHex(b); }
 
 // A whole number (no fraction, no exponent) beyond 64 bits is read as the
@@ -613,12 +652,13 @@
       if (!taken(list, i)) continue;
       QJsonObject point = points[i].toObject();
       const QJsonObject ownPoint = own[i].toObject();
-      // Members the file point has and mine lacks are kept. "text" and "size" are dropped because
-      // the merged "value" would otherwise clash with them, and the reader refuses a point that
-      // has both.
+      // Members the file point has and mine lacks are kept, except "text" and "size". "text" would
+      // clash with the merged "value", and the reader refuses a point that has both. The merged
+      // "value" is hexadecimal and needs no "size", but a "default" that the file gives as a
+      // number and mine lacks cannot be read without it.
       for (auto it = ownPoint.begin(); it != ownPoint.end(); ++it) point.insert(it.key(), it.value());
       point.remove(QLatin1String("text"));
-      point.remove(QLatin1String("size"));
+      if (!point.value(QLatin1String("default")).isDouble()) point.remove(QLatin1String("size"));
       points[i] = point;
     }
     entry.insert(list, points);
